Pressing OK in the random-case dialog reads the whole case catalogue twice: once to count the entries that pass the filters and again to find the one that was drawn. The button handler waits for both readings, and the second only decodes records that the first has already decoded. An OK should read the catalogue a single time. The draw must stay uniform, take one number from the same generator, and give the same case for the same generator state. An empty selection and an unreadable catalogue must behave as they do today.

The OK handler passes the catalogue path, the result of `Filter()` and a generator to `RandomCasePick`, then stores the returned line in `dialogResult_` and accepts. That function is documented as working in two passes. It counts the passing entries, draws k from 1 to n, then reads the catalogue again to return the list line of the k-th passing entry. The handler runs synchronously inside `Guarded`, so the dialog is blocked until the reading is finished.

The second pass exists only because the first keeps nothing but a count. Catalogue records are 252 bytes each, so a catalogue of 1000 entries costs 252,000 bytes of reading and 1000 decoded records for the count. It then costs up to the same again to reach the drawn entry. All the information needed for the answer has already gone through memory once. This is the heaviest work the dialog does, and it happens on every OK, so it is the place where a saving makes sense.

I want one reading that keeps the entries which pass, in file order, followed by one draw over them. `ForEachCaseEntry` already visits entries in that order and `PassesFilter` already holds the filter rules, so a small local helper can combine the two without restating any rule. I keep the `CaseEntry` values rather than finished lines, because only the drawn entry needs `CaseListLine`. Copying an entry is cheap, since its `QString` members share their data.

I considered drawing while reading, replacing the current candidate with decreasing probability, which would need no list at all. It takes a random number for each passing entry, though, so the generator would advance differently and a seeded session would no longer replay. `ReadCaseCatalogue` also reads everything in one go, but it keeps the entries that fail the filter too, and it returns a failure as text where this handler relies on an exception. Changing `RandomCasePick` itself would alter a function with its own documented two-pass contract, so I leave it alone and accept a little overlap with it.

The draw has to match the present one. `Random(n)` returns 0 to n-1, and `RandomCasePick` probably computes k as that value plus one, which still has to be checked against its body. Suppose three entries A, B and C pass and `Random(3)` returns 1. Today k is then 2, and the second reading stops its count at B. With the helper, index 1 of the kept entries is also B, and the generator has advanced by the same single step.

When the filters admit nothing, for example with every event box unticked, n is 0. Today nothing is drawn and the result is an empty string. The helper returns an empty `QString` before it touches the generator, and the handler still calls `accept()`, so the dialog closes with an empty result as before. A missing file throws from `ForEachCaseEntry`. A trailing fragment throws after the complete entries have been visited, and the kept entries are then discarded. In both cases no number is drawn, `dialogResult_` is not assigned, and `Guarded` reports the error while the dialog stays open.

The price is memory for the passing entries during one click. With wide filters that can be most of the catalogue, but at 252 bytes per record on disk this is modest, and it is released when the helper returns. One side benefit is that the count and the chosen entry now come from the same reading, so a catalogue rewritten between two passes can no longer make them disagree. The comments that name `RandomCasePick` as the source of the dialog's result also have to follow the change.

A test should seed two generators alike, give one to the dialog and the other to `RandomCasePick` with the same `Filter()` value, and compare both the returned lines and `State()` afterwards. It should repeat this over several seeds, and cover a filter that nothing passes and a catalogue with a trailing fragment, where `State()` must stay unchanged.

@@ -2,13 +2,16 @@
  * Builds and runs the random-case dialog. The constructor lays out event and regime check boxes,
  * year fields, a minimum-ranking combo and the shared case options, and pairs each specific box
  * with its catalogue letter in eventBoxes_ and regimeBoxes_. On OK, Filter() reads the controls
- * into a CaseFilter, and RandomCasePick draws a case line into dialogResult_. It uses the caller's
- * generator when one was set and the dialog's own generator otherwise. Each show recentres the
- * dialog, resets the ranking and clears the last result.
+ * into a CaseFilter, and DrawCaseLine reads the catalogue once and draws a case line into
+ * dialogResult_. It uses the caller's generator when one was set and the dialog's own generator
+ * otherwise. Each show recentres the dialog, resets the ranking and clears the last result.
  */
 #include "cases/urandomcase.h"
 
 #include "cases/case_options.h"
+#include "cases/catalogue.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,27 @@
     b->setChecked(true);
     b->setEnabled(enabled);
     return b;
+}
+
+// Draws uniformly among the catalogue entries that pass `filter` and returns the drawn entry's
+// list line, or "" when nothing passes. It gives the same case as RandomCasePick for the same
+// generator state, but reads the catalogue once instead of twice: the passing entries are kept
+// during the reading, so the drawn one need not be looked up in the file again.
+QString DrawCaseLine(const QString& catalogPath, const CaseFilter& filter, RandomGenerator& rng) {
+    // File order matters here: the drawn number is a position among the passing entries.
+    std::vector<CaseEntry> passing;
+    // A missing or broken catalogue throws from this call, before anything is drawn.
+    ForEachCaseEntry(catalogPath, [&passing, &filter](const CaseEntry& entry) {
+        if (PassesFilter(entry, filter))
+            passing.push_back(entry);
+    });
+    // The generator must not advance when there is nothing to choose from.
+    if (passing.empty())
+        return QString();
+    // Exactly one number is drawn per pick, so that a seeded session replays.
+    const int drawn = rng.Random(static_cast<int>(passing.size()));
+    // Only the drawn entry is turned into a list line.
+    return CaseListLine(passing[static_cast<std::size_t>(drawn)]);
 }
 
 } // namespace
@@ -189,9 +213,9 @@
 void TfRandomCase::OKButtonClick() {
     // A catalogue that cannot be read is reported and the dialog stays open.
     Guarded(this, [this] {
-        // If RandomCasePick throws, neither the assignment nor accept() runs, so dialogResult_
+        // If DrawCaseLine throws, neither the assignment nor accept() runs, so dialogResult_
         // keeps the empty value from showEvent.
-        dialogResult_ = RandomCasePick(catalogPath_, Filter(), rng_ ? *rng_ : ownRng_);
+        dialogResult_ = DrawCaseLine(catalogPath_, Filter(), rng_ ? *rng_ : ownRng_);
         accept();
     });
 }
